The tests for the weekly retention overrides check single hours, so a mistake in most of the week would pass unnoticed. The fractional archive example gives the same result whether the sum is rounded or cut off. No case shows that an override for one kind of point leaves the other kind alone, and the run without a usable file only tries the delete point. Please extend the tests to cover the whole week, for keys and for both moves, and to close these gaps. Existing checks must stay, and the program itself must not change.

The key checks go hour by hour: day 0 at hour 5 gives 605, and day -1 at hour 9 gives 509. They show the form of the key and that the weekday wraps for a negative day, but they are single samples. A fault that hits one weekday or one range of hours, such as a lost leading zero somewhere else, could slip between them. An override read under the wrong key would move a retention point by the wrong number of hours, so I want the whole grid of 168 hours pinned down.

For the keys I walk through two full weeks. One starts on Monday 25 December 1899, which is day -5, and the other on Monday 15 December 2025, which is day 46006. The first week crosses day 0, so it covers the days from -5 to 1 and passes through the change of sign. Hour 0 of each week must give "100", hour 29 is Tuesday at 5 and must give "205", and hour 167 must give "723".

The expected key has to be worked out in the test. If I took it from `KeyFor`, both for the expectation and for writing the INI text, a wrong key would agree with itself and the move would still look right. So a small helper, `weekKey`, computes the weekday times 100 plus the hour. The hundreds digit is always at least 1, so plain number formatting already gives two digits for the hour.

The fractional case has a real weakness. The archive value 23.5 becomes 24.5, and the comment says this rounds to the even 24. Cutting off the fraction also gives 24, so the row cannot tell the two apart. I add 22.5 for Monday at 3. It becomes 23.5, which rounds to 24 but would be cut to 23, so the expected result is Tuesday at 3. Together the two values also exclude rounding halves upwards, because that would turn 24.5 into 25. The comment needs to explain why both values are there.

The two sections should also be shown to be separate. In the present INI text the keys 101 and 102 stand only in the delete section, but their values are text and an overflowing number, so they make poor evidence: an archive lookup that read them by mistake might well stay put anyway. I add 104=5 to the delete section only and expect the archive point at that hour to stay. The new 103=22.5 serves the opposite direction, because it stands only in the archive section and the delete point at Monday 3 must not move.

One more row takes the Monday a week later. The key holds a weekday and not a date, so the value 47 for key 100 must move that Monday at 0 by 48 hours as well, from `sunday + 8` to `sunday + 10`. These four rows fit the present table, so they also get its checks that the segment returns to 1 and that the input point is unchanged.

For the moves I prefer a generated INI text over a longer table. Spelling out 168 keys in two sections by hand would be hard to read and easy to get wrong. The delete values rise from 0 to 167 and the archive values fall from 167 to 0. No hour has the same value in both sections, because the two always add up to 167, which is odd. A lookup under a neighbouring key or in the wrong section therefore gives a different move.

The expectation follows the rules in the existing comment. A delete value i moves i + 1 hours, so Monday at 0 goes to Monday at 1, and Sunday at 23 with value 167 moves exactly one week. An archive value counts one hour more too, except that 0 moves nothing. Monday at 0 with archive value 167 therefore moves 168 hours, while Sunday at 23 with archive value 0 stays. I compare whole `CLogInfo` values, since the class has an equality operator and the table already compares points that way. This covers day, hour and segment in one check, and the hour index on failure tells which key is wrong.

I could let `AddHours` produce the expected points, but `CWeeklyInf` probably uses the same function for its own move, so an error there could hide on both sides. Simple division and remainder by 24 in a helper is enough, and it keeps working past the end of the week, because hour 335 is just day 13 at hour 23. I keep these sweeps on moves to 2025 and do not move points around day 0. `CLogInfo` reserves day -1 for "no position", and how a move treats that is a separate question.

The case without a usable file only calls `AdjustDeletePoint`. The archive side deserves the same promise, for the empty name and for the missing file, so I add one comparison inside that loop: day 40000, hour 7, segment 9 must come back with segment 1 and nothing else changed. All the present checks stay as they are, and only test code is affected.

@@ -25,6 +25,30 @@
     return p;
 }
 
+constexpr int weekHours = 7 * 24;
+
+// The point a number of hours after Monday 00:00; hours past the week run on into the next one.
+CLogInfo inWeek(qint32 monday, int hours, qint16 segment = 7)
+{
+    return point(monday + hours / 24, qint16(hours % 24), segment);
+}
+
+// The key of an hour counted from Monday 00:00: 0 is "100" and 167 is "723". It is worked out here
+// and not taken from KeyFor, so that a wrong key cannot agree with itself.
+QByteArray weekKey(int hour)
+{
+    return QByteArray::number(100 * (hour / 24 + 1) + hour % 24);
+}
+
+// A section with a value for each hour of the week, starting at first and changing by step.
+QByteArray weekSection(const QByteArray& name, int first, int step)
+{
+    QByteArray text = "[" + name + "]\r\n";
+    for (int i = 0; i < weekHours; ++i)
+        text += weekKey(i) + "=" + QByteArray::number(first + step * i) + "\r\n";
+    return text;
+}
+
 QString writeIni(const QByteArray& text)
 {
     const QString file = testsupport::makeTempFolder() + QStringLiteral("/weekly.ini");
@@ -48,15 +72,23 @@
     // Day -1 is a Friday. A bare remainder of a negative day would be negative in C++, so the
     // weekday has to wrap around.
     EXPECT_EQ(CWeeklyInf::KeyFor(point(-1, 9)), QStringLiteral("509"));
+
+    // Two whole weeks from a Monday; the first runs from day -5 to day 1 and so crosses day 0.
+    for (const qint32 monday : {serial(1899, 12, 25), serial(2025, 12, 15)}) {
+        for (int i = 0; i < weekHours; ++i)
+            EXPECT_EQ(CWeeklyInf::KeyFor(inWeek(monday, i)), QString::fromLatin1(weekKey(i))) << monday << " + " << i;
+    }
 }
 
 TEST(CWeeklyInf, MovesDeleteAndArchivePoints)
 {
     const qint32 sunday = serial(2025, 12, 21);
     // A delete value counts one hour more than it says, so 47 moves 48 hours and 0 moves one. An
-    // archive value of 0 moves nothing, while 23.5 becomes 24.5 and rounds to the even 24.
-    const QString file = writeIni("[OverrideDeleteAudioHours]\r\n723=0\r\n100=47\r\n101=abc\r\n102=99999999999\r\n"
-                                  "[OverrideArchiveAudioHours]\r\n723=0\r\n100=23.5\r\n");
+    // archive value of 0 moves nothing, while 23.5 becomes 24.5 and rounds to the even 24. Cutting
+    // off the fraction would give 24 too, so 22.5 is there as well: 23.5 rounds to 24, not 23.
+    // Key 104 is only in the delete section and key 103 only in the archive section.
+    const QString file = writeIni("[OverrideDeleteAudioHours]\r\n723=0\r\n100=47\r\n101=abc\r\n102=99999999999\r\n104=5\r\n"
+                                  "[OverrideArchiveAudioHours]\r\n723=0\r\n100=23.5\r\n103=22.5\r\n");
     CWeeklyInf weekly;
     weekly.setFilename(file);
 
@@ -69,6 +101,10 @@
         {"text without a number moves one hour", point(sunday + 1, 1), false, sunday + 1, 2},
         {"an overflowing value leaves the point", point(sunday + 1, 2), false, sunday + 1, 2},
         {"no key", point(sunday + 1, 5), false, sunday + 1, 5},
+        {"archive 22.5 + 1 rounds to 24 as well", point(sunday + 1, 3), true, sunday + 2, 3},
+        {"an archive key leaves the delete point", point(sunday + 1, 3), false, sunday + 1, 3},
+        {"a delete key leaves the archive point", point(sunday + 1, 4), true, sunday + 1, 4},
+        {"the key holds for the next Monday too", point(sunday + 8, 0), false, sunday + 10, 0},
     };
     for (const Case& c : cases) {
         const CLogInfo before = c.in;
@@ -78,6 +114,22 @@
         // The segment goes back to 1 even in the rows where day and hour stay put.
         EXPECT_EQ(out.SegmentNo, 1) << c.what;
         EXPECT_EQ(c.in, before) << c.what;
+    }
+}
+
+TEST(CWeeklyInf, EachHourOfTheWeekMovesByItsOwnValue)
+{
+    const qint32 monday = serial(2025, 12, 15);
+    // Delete values rise from 0 to 167 and archive values fall from 167 to 0. They differ at every
+    // hour, so a value from a neighbouring key or from the other section shows up.
+    CWeeklyInf weekly;
+    weekly.setFilename(writeIni(weekSection("OverrideDeleteAudioHours", 0, 1)
+                                + weekSection("OverrideArchiveAudioHours", weekHours - 1, -1)));
+    for (int i = 0; i < weekHours; ++i) {
+        const int archiveValue = weekHours - 1 - i;
+        const int archiveMove = archiveValue == 0 ? 0 : archiveValue + 1;
+        EXPECT_EQ(weekly.AdjustDeletePoint(inWeek(monday, i)), inWeek(monday, i + i + 1, 1)) << i;
+        EXPECT_EQ(weekly.AdjustArchivePoint(inWeek(monday, i)), inWeek(monday, i + archiveMove, 1)) << i;
     }
 }
 
@@ -92,5 +144,7 @@
         EXPECT_EQ(out.DaySerial(), 40000);
         EXPECT_EQ(out.HourNumber, 7);
         EXPECT_EQ(out.SegmentNo, 1);
+        // The archive point stays put in the same way.
+        EXPECT_EQ(weekly.AdjustArchivePoint(point(40000, 7, 9)), point(40000, 7, 1));
     }
 }
